When Insert or Ctrl+Delete cannot act in a grid of the table window, the user sees nothing. Records that cannot be modified, a read-only grid, missing rights, an empty table and a new record not yet filled in all look like a dead key. Please show a short Chinese hint next to the current cell that gives the reason in each of these cases. It must not need dismissing, and must not reappear while the key is held. Down should stay silent, because people use it to browse. What the keys do to the records must not change.

The row keys are decided in rowKey, which reports through its bool result whether the key was taken. Several of its exits do nothing to the records. It returns false when the dataset cannot be modified, when the grid is read-only, or when rights.remove or rights.add is off. It returns true without any action when Ctrl+Delete meets an empty dataset, and when the current record is already a new one with nothing typed into it. None of these exits tells the user anything.

The cause is that a bool is the only outcome the function produces. The reason is known exactly at the point of each return, but it is then dropped. From the user's chair a missing right and a read-only grid look the same, although the remedies differ: one needs an administrator, the other may only need a different mode of the window. So I want the reason turned into text at the same points where the function already gives up.

The message has to be light. The grid has a showRefusal hook, but it is meant for refused edits, and without a handler the grid falls back to a warning box. A modal box for a stray Insert would be worse than silence, because it must be dismissed before work continues. The status bar belongs to the window and its panels already carry other information. A QToolTip at the current cell appears where the user is looking and goes away by itself, so I use that with a display time of 4000 milliseconds.

The reasons go into a small enum, KeyRefusal, and one function maps a reason and the key to the Chinese text. That keeps the wording in one place, and rowKey only names the reason. Three of the texts take the verb as an argument, 增加 or 删除, since the same obstacle can stop either key. The other two each belong to a single key, so they are fixed sentences. The rights text mentions both rights and window mode, because WindowRecordRights derives its answer from both, and blaming permissions alone could be wrong.

Down needs separate treatment. It counts as an append key only on the last row or in a grid without rows, and somebody reading through a read-only table reaches that last row all the time. A hint on each such press would be noise, so the function that shows the hint returns at once for Qt::Key_Down. This also covers Down on an untouched new record. The case where Down is declined because rows are still being read stays silent as well, and I separate it from the rights check so that the two conditions no longer share one return.

Auto-repeat is the other trap. If Insert is held a little too long, the first event appends a record and the next one finds an unmodified new record. Without care, a perfectly successful append would be followed by a hint saying the record is already new. Ignoring events with isAutoRepeat() set avoids this, and it also stops a held key from showing the same hint again and again. The first press still explains itself, which is the one that matters.

The position needs some thought too. With no current cell, visualRect gives an empty rectangle, and a current cell that is scrolled out of view lies outside the viewport. I intersect the rectangle with the viewport's own and, when nothing is left, place the hint at the viewport's top left corner. Otherwise it goes at the bottom left of the visible part of the cell, so it does not cover the value the user is looking at.

The first check has to be split with care. Today canModify() being false covers a closed dataset as well as one whose result is not updatable, because it requires isActive(). A closed dataset has no records to speak of, so I test isActive() first and return false silently, as for a missing dataset. After that, a false canModify() really means that the records cannot be modified, and the remaining possibility is the read-only grid. If both hold, the hint names the records, since switching the grid to editing would not help.

Take Insert on an active, updatable dataset in a read-only grid. Under the present lines rowKey returns false and nothing is said. Under the new lines it still returns false, and the hint reads 表格处于只读状态，不能增加记录。 Take Ctrl+Delete on an empty dataset with the delete right: today the result is true and nothing happens, and afterwards the result is still true, with 没有可以删除的记录。 beside the grid's corner when there is no current cell.

The return values are deliberately untouched. A false result lets the grid handle the key as any grid does, and the header promises exactly that, so the hint must not swallow the key. The calls to remove(), updateRecord(), checkBrowseMode() and append() keep their conditions and order. A post refused by checkBrowseMode() gets no hint from here, because its handlers probably explain themselves and a second message could contradict them.

A test should send Insert and Ctrl+Delete to a grid in each of the silent states and compare QToolTip::text() with the expected sentence, while checking that the record count is unchanged. It should also press Down on the last row of a read-only grid and expect no hint, and send an auto-repeated Insert after a successful one and expect none either. It remains to be checked that the grid's own handling of a key it receives after a false result does not hide the hint early, for instance through a focus change.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 
 using zel::db::DataSet;
 using zel::ui::DataGrid;
@@ -18,6 +19,29 @@
 namespace {
 
 enum class RowKey { None, Append, Delete };
+
+// Why a row key leaves the records as they are.
+enum class KeyRefusal { FixedRecords, ReadOnlyGrid, NotAllowed, NoRecord, AlreadyNew };
+
+constexpr int HintMilliseconds = 4000;
+
+QString refusalHint(KeyRefusal refusal, RowKey key)
+{
+    const QString action = key == RowKey::Delete ? QStringLiteral("删除") : QStringLiteral("增加");
+    switch (refusal) {
+    case KeyRefusal::FixedRecords:
+        return QStringLiteral("这里的记录不能修改，无法%1记录。").arg(action);
+    case KeyRefusal::ReadOnlyGrid:
+        return QStringLiteral("表格处于只读状态，不能%1记录。").arg(action);
+    case KeyRefusal::NotAllowed:
+        return QStringLiteral("当前的权限或窗口模式不允许%1记录。").arg(action);
+    case KeyRefusal::NoRecord:
+        return QStringLiteral("没有可以删除的记录。");
+    case KeyRefusal::AlreadyNew:
+        return QStringLiteral("当前记录就是新记录，请直接录入。");
+    }
+    return {};
+}
 
 RowKey rowKeyOf(const QKeyEvent& event, bool onLastRow)
 {
@@ -53,10 +77,24 @@
 
 private:
     bool rowKey(const QKeyEvent& event);
+    void hintRefusal(const QKeyEvent& event, RowKey key, KeyRefusal refusal);
 
     QPointer<TfrmDBGrid> window_;
     DataGrid& grid_;
 };
+
+// Says beside the current cell why the key did nothing. Down stays silent, being a browsing key
+// first, and so does a key held down: its first press has said it, or has done its work.
+void RowKeys::hintRefusal(const QKeyEvent& event, RowKey key, KeyRefusal refusal)
+{
+    if (event.key() == Qt::Key_Down || event.isAutoRepeat())
+        return;
+    QWidget* viewport = grid_.viewport();
+    const QRect cell = grid_.visualRect(grid_.currentIndex()) & viewport->rect();
+    const QPoint corner = cell.isEmpty() ? viewport->rect().topLeft() : cell.bottomLeft();
+    QToolTip::showText(viewport->mapToGlobal(corner), refusalHint(refusal, key), viewport, QRect(),
+                       HintMilliseconds);
+}
 
 bool RowKeys::rowKey(const QKeyEvent& event)
 {
@@ -64,22 +102,36 @@
     const QModelIndex at = grid_.currentIndex();
     const RowKey key = rowKeyOf(event, at.isValid() ? at.row() == rows - 1 : rows == 0);
     DataSet* ds = grid_.dataSet();
-    if (key == RowKey::None || !ds || !ds->canModify() || grid_.isReadOnly())
+    if (key == RowKey::None || !ds || !ds->isActive())
         return false;
+    if (!ds->canModify() || grid_.isReadOnly()) {
+        hintRefusal(event, key, ds->canModify() ? KeyRefusal::ReadOnlyGrid : KeyRefusal::FixedRecords);
+        return false;
+    }
     const RecordEditRights rights = WindowRecordRights(*window_);
     if (key == RowKey::Delete) {
-        if (!rights.remove)
+        if (!rights.remove) {
+            hintRefusal(event, key, KeyRefusal::NotAllowed);
             return false;
+        }
         if (ds->state() == DataSet::State::Insert || !ds->isEmpty())
             ds->remove(); // a new record is dropped; a stored one goes after the question
+        else
+            hintRefusal(event, key, KeyRefusal::NoRecord);
         return true;
     }
+    if (!rights.add) {
+        hintRefusal(event, key, KeyRefusal::NotAllowed);
+        return false;
+    }
     // Down below a part still being read is no append: the last row is not there yet.
-    if (!rights.add || (event.key() == Qt::Key_Down && ds->isLoading()))
+    if (event.key() == Qt::Key_Down && ds->isLoading())
         return false;
     ds->updateRecord(); // an open cell editor hands over what it holds
-    if (ds->state() == DataSet::State::Insert && !ds->isModified())
+    if (ds->state() == DataSet::State::Insert && !ds->isModified()) {
+        hintRefusal(event, key, KeyRefusal::AlreadyNew);
         return true; // the empty new record stays the one being entered
+    }
     if (!ds->checkBrowseMode())
         return true; // refused: the record stays as typed
     ds->append();
